The minute chart stacks a price pane over a volume pane that share one x axis, but the layout tests look at only part of that pair. Size checks read one margin from each pane, markets without a slot count or grid row are checked on the price pane alone, and a failure in a loop over both panes does not say which pane is wrong. Multi-day axes are covered for SH with two days and ZZ with three. Please check these layouts in both panes, name the failing pane, and add the swapped day counts and narrow-module combinations.

The two panes of the minute chart only make sense as a pair. A slot has to sit at the same x in the price pane and in the volume pane, otherwise a volume bar no longer stands under its minute. The layout tests know both panes, but several of them sample one field from one pane and another field from the other, so a layout that treats the panes differently can pass.

The clearest example is the size test. It compares `price.m_marginLeft` and `volume.m_marginRight` with the expected margin and leaves the other two margins unread. Suppose the volume pane of an 800 wide module had a left margin of 50 instead of 60. The present checks would read 60 on the left of the price pane and 60 on the right of the volume pane, and they would pass. With all four margins compared, the same state fails with 50 against 60, and the trace names the volume pane.

The position checks have a similar hole. The test reads the window rectangle of the volume pane and compares only its top with the price height. It never asks where the price pane starts or ends on screen, nor whether the volume pane reaches the bottom of the module. For the 800 by 600 case I want the price pane to run from 0 to 400 and the volume pane from 400 to 600, so that the two windows tile the module with no gap or overlap.

These edges can be stated directly because the fixture puts its host window at the screen origin and the chart at the host's origin, so screen coordinates equal module coordinates. The existing comparison of `r.top` with `c.priceHeight` already relies on that. The bottom of the volume pane then follows from the top that is already checked and from `m_height` being the remaining height.

I also compare `m_width` and `m_dataCount` in both panes. The step formula in this test starts from the full module width and from 252 steps between 253 slots, so a pane with a different width or slot count would contradict the arithmetic below it. I leave the bar spacing of the volume pane alone. Its bar width is capped at 1, and whether its width and spacing also add up to a full step would still have to be checked.

The test for unusual markets reads `m_gridByIndex` from the price pane only. Market 17 should lay nothing out, so I expect no index columns in either pane and no time labels. Market 10 has 257 slots but no index columns, so both panes should hold 257 positions and an empty column list. I keep the count of seven even columns on the price pane, because the present lines establish it only there, and the volume pane may well choose its own value.

The chart type test already loops over both panes for the backgrounds but checks the area fill on the price pane alone. The chart's header describes type 1 as filling the price area, so the volume pane should still have `m_fillLine` at 0 after the environment reset. I check that beside the existing price pane checks, and I also extend the check after type 2 to both panes.

The axis test has a different gap. It covers SH with one and two days and ZZ with three. SH counts eleven auction slots on a single day only, and ZZ has no auction, so the lead-in rule differs by market and by day count. A mistake that shows up only with SH over three days, or only with ZZ over two, falls between the present cases.

The expected values for the two new cases follow from the ones already there. Relative to the start of the last day, the SH columns are 0, 30, 60, 90, 121, 151, 181 and 211. Three days of 242 slots give 726 slots and a lead-in of 484, so the columns become 242 and 484 as separators, then 484, 514, 544, 574, 605, 635, 665 and 695. For ZZ the columns relative to the last day start at 30, so two days give the single separator 228, followed by 258, 288, 303, 334, 365, 395 and 425. The labels shift in the same way, which puts 15:00 at 725 for SH and at 455 for ZZ.

The order of the cases matters, because they all run on one chart. The column list is read up to the first zero. If a shorter list followed a longer one, the result would also depend on whether the layout clears the rest of the array, and nothing in these tests establishes that. I therefore put ZZ with two days second and SH with three days last. The list lengths are then 8, 8, 9, 9 and 10, and no case comes after a longer one. A comment records this, so that a later case is not slipped in at the wrong place by accident.

For the size table I add two combinations of rules that are so far tested separately. A module 299 wide and 300 high should take the margin of 2 from its width and the 200 pixel price pane with 7 and 3 rows from its height. An instrument of type 11 in a module 299 wide should keep the 14 pixel strip and also take the narrow margin. I do not add heights between the known ones, since that would mean guessing where the row counts change.

Reading a pane's column list and the time labels is now needed in more than one test, so I turn the `Layout` alias into a small fixture class derived from `MinuteTest`, with helpers for both. The suite name stays the same. A third helper returns both panes with their names, and it asks the chart for them at each call. Storing the pointers once in the fixture would be shorter, but `create_chart` replaces the chart, and the size test calls it for every case.

The name beside each pane exists for the failure message. Today a wrong lead-in in the axis loop reports the case and the two numbers but not the pane, so the reader has to debug to find out which one is wrong. A `SCOPED_TRACE` inside each loop settles that. I considered a custom assertion function that takes an expected record, but the ordinary `EXPECT_EQ` lines keep the field name in the message and match the rest of the tests.

No existing expectation is weakened. The comparisons that move into loops or helpers keep their expected values and now run on at least the same panes as before. All of this stays inside the tests, so what needs confirming is that the whole suite still passes, above all the two new day counts and the two new module sizes.

@@ -25,7 +25,38 @@
   for (const Case& c : cases) EXPECT_EQ(vexoGetPriceColor(c.price, c.reference), uwpEnv.color(c.colour)) << c.price;
 }
 
-using Layout = MinuteTest;
+// A pane and the name that a failed check in it prints.
+struct NamedPane {
+  const char* name;
+  const vexoChartBase* pane;
+};
+
+// Reads back what a layout leaves in the two panes.
+class Layout : public MinuteTest {
+ protected:
+  // Taken from the chart at each call, because create_chart replaces the panes.
+  std::vector<NamedPane> panes() const {
+    return {{"price pane", chart_->m_pPricePane}, {"volume pane", chart_->m_pVolumePane}};
+  }
+
+  // A zero ends the column list, so slot 0 can't be a grid column; the bound covers a completely
+  // filled array.
+  static std::vector<int> grid_columns(const vexoChartBase& pane) {
+    std::vector<int> grid;
+    for (int k = 0; k < vexoChartBase::kGridIndexSlots && pane.m_gridIndex[k] != 0; ++k) grid.push_back(pane.m_gridIndex[k]);
+    return grid;
+  }
+
+  // Position and text of the volume pane's time labels.
+  std::vector<std::pair<int, std::string>> time_labels() const {
+    const vexoChartBase& volume = *chart_->m_pVolumePane;
+    std::vector<std::pair<int, std::string>> labels;
+    for (int k = 0; k < volume.m_timeLabelCount; ++k) {
+      labels.emplace_back(volume.m_timeLabels[k].index, wb_test::utf8(volume.m_timeLabels[k].text));
+    }
+    return labels;
+  }
+};
 
 TEST_F(Layout, CreationMakesBothPanesWithTheirPensAndAStandingCursorPen) {
   vexoChartBase& price = *chart_->m_pPricePane;
@@ -81,37 +112,36 @@
   const std::vector<AxisCase> cases = {
       {"SH one day", 0, 1, 253, 11, 0, {11, 41, 71, 101, 132, 162, 192, 222},
        {{0, "9:15"}, {11, "9:30"}, {71, "10:30"}, {132, "13:00"}, {192, "14:00"}, {252, "15:00"}}},
+      // All cases run on one chart, ordered so that no column list follows a longer one.
+      {"ZZ two days", 5, 2, 456, 228, 1, {228, 258, 288, 303, 334, 365, 395, 425},
+       {{0, "2024/1/4"}, {228, "2024/1/5"}, {288, "10:00"}, {334, "11:00"}, {365, "13:30"}, {395, "14:00"},
+        {455, "15:00"}}},
       {"SH two days", 0, 2, 484, 242, 1, {242, 242, 272, 302, 332, 363, 393, 423, 453},
        {{0, "2024/1/4"}, {242, "2024/1/5"}, {302, "10:30"}, {363, "13:00"}, {423, "14:00"}, {483, "15:00"}}},
       {"ZZ three days", 5, 3, 684, 456, 2, {228, 456, 486, 516, 531, 562, 593, 623, 653},
        {{0, "2024/1/3"}, {228, "2024/1/4"}, {456, "2024/1/5"}, {516, "10:00"}, {562, "11:00"}, {593, "13:30"},
         {623, "14:00"}, {683, "15:00"}}},
+      {"SH three days", 0, 3, 726, 484, 2, {242, 484, 484, 514, 544, 574, 605, 635, 665, 695},
+       {{0, "2024/1/3"}, {242, "2024/1/4"}, {484, "2024/1/5"}, {544, "10:30"}, {605, "13:00"}, {665, "14:00"},
+        {725, "15:00"}}},
   };
   for (const AxisCase& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t first = kToday;
     // Steps back days - 1 trade days from kToday, so three days begin on 2024/1/3, the first date
-    // label of the ZZ case.
+    // label of the three-day cases.
     quote_->GetPreTradeDate(c.market, kToday, first, c.days - 1);
     show(stock(c.market, 0), c.days, first);
     EXPECT_EQ(chart_->m_nSlots, c.slots);
-    for (vexoChartBase* pane : {chart_->m_pPricePane, chart_->m_pVolumePane}) {
-      EXPECT_EQ(pane->m_dataCount, c.slots);
-      EXPECT_EQ(pane->m_splitCount, c.leadIn);
-      EXPECT_EQ(pane->m_solidGridCount, c.separators);
-      EXPECT_EQ(pane->m_gridByIndex, 1);
-      std::vector<int> grid;
-      // A zero ends the column list, so slot 0 can't be a grid column; the bound covers a
-      // completely filled array.
-      for (int k = 0; k < vexoChartBase::kGridIndexSlots && pane->m_gridIndex[k] != 0; ++k) grid.push_back(pane->m_gridIndex[k]);
-      EXPECT_EQ(grid, c.grid);
+    for (const NamedPane& p : panes()) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(p.pane->m_dataCount, c.slots);
+      EXPECT_EQ(p.pane->m_splitCount, c.leadIn);
+      EXPECT_EQ(p.pane->m_solidGridCount, c.separators);
+      EXPECT_EQ(p.pane->m_gridByIndex, 1);
+      EXPECT_EQ(grid_columns(*p.pane), c.grid);
     }
-    const vexoChartBase& volume = *chart_->m_pVolumePane;
-    std::vector<std::pair<int, std::string>> labels;
-    for (int k = 0; k < volume.m_timeLabelCount; ++k) {
-      labels.emplace_back(volume.m_timeLabels[k].index, wb_test::utf8(volume.m_timeLabels[k].text));
-    }
-    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(time_labels(), c.labels);
   }
 }
 
@@ -128,7 +158,9 @@
       {"300 high", 800, 300, 0, 60, 200, 7, 3},
       {"below 300 wide", 299, 600, 0, 2, 400, 11, 4},
       {"300 wide", 300, 600, 0, 60, 400, 11, 4},
+      {"below 300 wide and 300 high", 299, 300, 0, 2, 200, 7, 3},
       {"type 11 takes all but the axis strip", 800, 600, 11, 60, 600 - 14, 11, 3},
+      {"type 11 below 300 wide", 299, 600, 11, 2, 600 - 14, 11, 3},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,15 +171,26 @@
     show(s);
     const vexoChartBase& price = *chart_->m_pPricePane;
     const vexoChartBase& volume = *chart_->m_pVolumePane;
-    EXPECT_EQ(price.m_marginLeft, c.margin);
-    EXPECT_EQ(volume.m_marginRight, c.margin);
+    // The same width, margins and slot count in both panes put a slot at one x in both.
+    for (const NamedPane& p : panes()) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(p.pane->m_width, c.width);
+      EXPECT_EQ(p.pane->m_marginLeft, c.margin);
+      EXPECT_EQ(p.pane->m_marginRight, c.margin);
+      EXPECT_EQ(p.pane->m_dataCount, 253);
+    }
     EXPECT_EQ(price.m_height, c.priceHeight);
     EXPECT_EQ(volume.m_height, c.height - c.priceHeight);
     EXPECT_EQ(price.m_hGridCount, c.priceRows);
     EXPECT_EQ(volume.m_hGridCount, c.volumeRows);
+    // The module sits at the screen origin, and the two windows tile it from top to bottom.
     RECT r{};
+    GetWindowRect(price.m_hWnd, &r);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.bottom, c.priceHeight);
     GetWindowRect(volume.m_hWnd, &r);
     EXPECT_EQ(r.top, c.priceHeight);
+    EXPECT_EQ(r.bottom, c.height);
     // 253 slots span 252 steps. At 800 wide with margins of 60 that is 678 / 252, about 2.69.
     const double step = static_cast<double>(c.width - 2 * c.margin - 2) / 252;
     EXPECT_DOUBLE_EQ(price.m_barWidth + price.m_barSpacing, step);
@@ -162,31 +205,43 @@
   s.key = vexo::make_stock_key(17, 0, 2);
   show(s);
   EXPECT_EQ(chart_->m_nSlots, 0);
-  EXPECT_EQ(chart_->m_pPricePane->m_gridByIndex, 0);
+  EXPECT_TRUE(time_labels().empty());
+  for (const NamedPane& p : panes()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.pane->m_gridByIndex, 0);
+    EXPECT_TRUE(grid_columns(*p.pane).empty());
+  }
 
   s.key = vexo::make_stock_key(10, 0, 2);
   show(s);
   EXPECT_EQ(chart_->m_nSlots, 257);
-  // Market 10 has a slot count but no index columns, so the pane falls back to m_vGridCount evenly
-  // spaced ones.
-  EXPECT_EQ(chart_->m_pPricePane->m_gridByIndex, 0);
+  // Market 10 has a slot count but no index columns, so the price pane falls back to m_vGridCount
+  // evenly spaced ones.
+  for (const NamedPane& p : panes()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.pane->m_dataCount, 257);
+    EXPECT_EQ(p.pane->m_gridByIndex, 0);
+    EXPECT_TRUE(grid_columns(*p.pane).empty());
+  }
   EXPECT_EQ(chart_->m_pPricePane->m_vGridCount, 7);
 }
 
 TEST_F(Layout, ChartTypesSetBackgroundsAndAreaFill) {
   chart_->InitChartType(2);
-  for (vexoChartBase* pane : {chart_->m_pPricePane, chart_->m_pVolumePane}) {
-    EXPECT_EQ(pane->m_bkColor, 0x29292Au);
-    EXPECT_EQ(pane->m_plotColor, 0x29292Au);
-    EXPECT_EQ(pane->m_splitColor, 0x29292Au);
-  }
-  EXPECT_EQ(chart_->m_pPricePane->m_fillLine, 0);
+  for (const NamedPane& p : panes()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.pane->m_bkColor, 0x29292Au);
+    EXPECT_EQ(p.pane->m_plotColor, 0x29292Au);
+    EXPECT_EQ(p.pane->m_splitColor, 0x29292Au);
+    EXPECT_EQ(p.pane->m_fillLine, 0);
+  }
   chart_->InitChartType(1);
   // The fill is read after an environment reset, so it has to hold once the reset has run. Line
   // index 1 is the price line.
   chart_->OnEnvReset();
   EXPECT_EQ(chart_->m_pPricePane->m_fillLine, 1);
   EXPECT_EQ(chart_->m_pPricePane->m_fillLineIndex, 1);
+  EXPECT_EQ(chart_->m_pVolumePane->m_fillLine, 0);  // only the price area is filled
 }
 
 }  // namespace
